The menu bar test says that keys are unique over the whole bar and that every one of them opens something, but it only compares totals. A key listed twice in `aperture` can hide another that has no row, and a repeated key on the bar goes unnoticed too. The test should verify both claims key by key and name the offending key, so no command silently loses its coverage.

The comment near the end of the bar test makes two claims: keys are unique over the whole bar, and every one of them opens something. The lines around it do not prove either. They check that `comandi` is 107 and that `aperture().size() + 1` is also 107, the extra one standing for "a1", which is tested on its own. Two equal totals say nothing about which keys make them up.

Suppose somebody edits `aperture` and types the row of "o9" twice while losing the row of "o10". The table still has 106 rows, so 106 + 1 equals 107 and the present check passes, although "o10" no longer has a row and a test driven by the table would probably never trigger it. With the new lines, "o9" is counted 2 times in the table, which fails the check for 1, and "o10" is found on the bar but not in the table, which fails as well. The opposite slip is similar: if the menu and the expected list both gave "o9" to the item that should carry "o10", `comandi` would still reach 107. Now the bar's count for "o9" becomes 2, and "o10" has a row but no item.

I collect the keys where `comandi` is incremented, because that branch handles exactly the entries that are commands, and separators and submenu entries do not reach it. I take `a->objectName()`, the key that the real action carries, and not the text of the expected list, so the comparison speaks about the bar itself. Searching the whole menu bar for actions afterwards would be an alternative, but it would need its own rule for telling commands from other actions. The branch already makes that distinction.

For the comparison I use a count per key on each side. Two sorted lists compared in one check would detect the same mistakes, but a failure would print only the first part of two lists of 107 keys and leave the reader to find the difference. With a `SCOPED_TRACE` for each key, the failure names the key directly. Both directions are needed: walking the bar finds an item without a row, and walking the table finds a row without an item. I start the table's counts with "a1" at 1, since it has no row in `aperture`. If a row for it were added by mistake, its count would become 2 and the test would say so.

The two totals stay as they are, because they still pin the size of the bar and of the table. No program code has to change: the keys now on the bar and in the table are distinct and match, so the new checks hold today. If `confronta` stops early on a fatal size mismatch, some keys are not collected and further failures follow, but in that case the test has already failed for the right reason.

@@ -216,6 +216,9 @@
         if (g.didascalia) sullabarra.push_back(&g);
     ASSERT_EQ(barra.size(), static_cast<qsizetype>(sullabarra.size()));
     int comandi = 0, separatori = 0;
+    // How many commands of the bar carry each key, submenus included; compared with the rows of
+    // aperture at the end.
+    std::map<QString, int> chiavibarra;
     // Compares one menu with its row, entry by entry and in order. It also counts commands and
     // separators and stores each submenu it meets under the key after the ">".
     auto confronta = [&](QMenu* m, const Gruppo& g) {
@@ -247,6 +250,7 @@
                 EXPECT_EQ(a->data().toString(), atteso.section(u'|', 0, 0));
                 EXPECT_EQ(a->text(), atteso.section(u'|', 1));
                 ++comandi;
+                ++chiavibarra[a->objectName()];
             }
         }
     };
@@ -266,8 +270,24 @@
     // as separators.
     EXPECT_EQ(comandi, 107);
     EXPECT_EQ(separatori, 9);
-    // Keys are unique over the whole bar; every one of them opens something.
     EXPECT_EQ(aperture().size() + 1, 107u); // "a1" is tested on its own
+    // Keys are unique over the whole bar; every one of them opens something. The totals alone do
+    // not show it: a key with two rows in aperture would make up for another that has none. "a1"
+    // is counted here by hand, so a row added for it would show as a second one.
+    std::map<QString, int> chiavitabella{{QStringLiteral("a1"), 1}};
+    for (const Apertura& a : aperture())
+        ++chiavitabella[QString::fromLatin1(a.chiave)];
+    for (const auto& [chiave, volte] : chiavibarra) {
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_EQ(volte, 1) << "items of the bar with this key";
+        EXPECT_EQ(chiavitabella.count(chiave), 1u) << "on the bar without a row in aperture";
+    }
+    // The other direction: a row whose key no item of the bar carries.
+    for (const auto& [chiave, volte] : chiavitabella) {
+        SCOPED_TRACE(chiave.toStdString());
+        EXPECT_EQ(volte, 1) << "rows of aperture with this key";
+        EXPECT_EQ(chiavibarra.count(chiave), 1u) << "in aperture without an item on the bar";
+    }
 }
 
 TEST_F(Menu, EachKeyOpensItsWindowOrItsStandIn) {
